Messages files can only give a character by code as `\u` with four hexadecimal digits, so a character above FFFF, such as an emoji, has to be worked out by hand as a surrogate pair. Please let keys and values also accept `\u{...}` with four to six digits, up to 10FFFF, as in `\u{1F600}`. In a key, such an escape should always belong to the key, even for a blank, `:` or `=`. Today this spelling silently yields a zero character followed by leftovers; a malformed one should raise ZKOutOfRange instead. Four-digit escapes must read as before.

The u escape in `DecodeEscape` takes four characters, each by its low 8 bits, and reads them as `strtol` reads base 16. The method returns one `char16_t`, so an escape can produce only one UTF-16 unit. A translator who wants U+1F600 must therefore write the two surrogates D83D and DE00 as two escapes. That is easy to get wrong, and hard to recognise later when someone reads the messages file.

The natural spelling with braces is not rejected today, it is misread. For the line `smile=\u{1F600}` the four characters taken are `{1F6`. `strtol` stops at the brace and gives 0, so the value becomes U+0000 followed by the text `00}`. Nobody can want that result, so I can give the spelling a meaning without taking anything useful away. Under the new lines the same input gives code point 1F600, and the value receives the units D83D and DE00 and nothing else.

My first thought is to widen the return type of `DecodeEscape` to `char32_t`, but `KeyState::Feed` shows why that is awkward. After decoding, it passes the result to `IsSeparator`, and on a match it hands over to the separator state at the current position. For an escaped `=` that position holds the `=` itself, so the separator state can start on it. For a braced escape the position would be on the closing brace, which is not a separator, so a stray `}` would probably end up at the front of the value.

So I handle the braced form in its own method, `AppendBracedEscape`, which both `Feed` methods call before `DecodeEscape`. It either appends the character to the given text, moves the position to the closing brace and returns true, or it returns false and leaves the position alone. In a key this bypasses the separator test, so `a\u{003D}b=c` gives the key `a=b` and the value `c`. Today that line gives a key made of `a`, U+0000 and `D}b`. A backslash before a plain `=` still ends the key, because that path is untouched.

The minimum of four digits is deliberate. The existing check raises the "is cut" error when fewer than four characters follow the `u`, and I want that rule to hold for both spellings. With four digits as the minimum, no valid braced escape is ever that short. It also matches the usual U+ notation, which pads to four digits. When fewer than four characters are left, the new method returns false, and `DecodeEscape` raises the same error as it does now.

Once the braces are recognised, anything malformed raises through `ThrowOutOfRange`, the same function that the cut escape uses. This covers a character that is not a hexadecimal digit, too few or too many digits, a missing closing brace and a code above 10FFFF. Falling back to the old reading would only put the zero character back into the text. A caller does notice this: a file with such a sequence loads today with a damaged text and now fails. `LocalizationService` hands its reader and map straight to `Parse`, so I still have to check how it treats an exception from there.

Two smaller cases follow from the position in `Feed`. The continuation test runs first, so a backslash that ends the line still continues it, while a braced escape split across two lines counts as malformed. In a value, `m_started` is already true by the time the escape is read, so `\u{0020}` at the start keeps its blank. A single surrogate code such as D83D is accepted as one unit, because the four-digit form can produce one as well.

Tests should pin down the surrogate pair for 1F600, a single unit for `\u{00E9}`, and the two ends of the pair range, 10000 and 10FFFF. They should also cover the key with `\u{003D}`, lower-case digits, and text that follows directly after the closing brace. For errors I would take `\u{110000}`, `\u{12G4}`, a form with seven digits and one without its closing brace. A four-digit escape beside a braced one in the same value shows that the old form still reads as it did.

@@ -31,6 +31,10 @@
   // Decodes the escape whose backslash is at the current position and moves the position to
   // its last character.
   char16_t DecodeEscape();
+  // When the backslash at the current position begins a u escape with braces (four to six
+  // hexadecimal digits, at most 10FFFF), appends its character to `text`, moves the position
+  // to the closing brace and returns true. Any other escape is left to DecodeEscape.
+  bool AppendBracedEscape(kadrel::data::MutableString* text);
 
   Machine* m_machine;
 };
@@ -137,7 +141,8 @@
     case u't':
       return u'\t';
     case u'u': {
-      // Four characters, each by its low 8 bits, read as strtol reads base 16.
+      // Without braces (AppendBracedEscape takes the form that has them): four characters, each
+      // by its low 8 bits, read as strtol reads base 16.
       if (context.line->Length() - context.position <= 4)
         kadrel::base::ThrowOutOfRange("the escape '\\%@' is cut: '\\u' takes four hexadecimal digits",
                                       kadrel::data::SubstringFrom(context.line, context.position));
@@ -150,6 +155,44 @@
   }
 }
 
+bool PropertyParser::AbstractState::AppendBracedEscape(kadrel::data::MutableString* text) {
+  ParseContext& context = Context();
+  const kadrel::data::MutableString* line = context.line;
+  // With fewer than four characters after the 'u', DecodeEscape reports the cut escape.
+  if (line->Length() - context.position <= 5) return false;
+  if (line->CharAt(context.position + 1) != u'u' || line->CharAt(context.position + 2) != u'{') return false;
+  const int32_t first = context.position + 3;
+  int32_t end = first;
+  char32_t codePoint = 0;
+  for (; end < line->Length() && end - first < 6; ++end) {
+    const char16_t unit = line->CharAt(end);
+    char32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9')
+      digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+      digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+      digit = unit - u'A' + 10;
+    else
+      break;
+    codePoint = codePoint * 16 + digit;
+  }
+  const bool closed = end < line->Length() && line->CharAt(end) == u'}';
+  if (!closed || end - first < 4 || codePoint > 0x10FFFF)
+    kadrel::base::ThrowOutOfRange(
+        "the escape '\\%@' is not valid: the braces take four to six hexadecimal digits, at most 10FFFF",
+        kadrel::data::SubstringFrom(line, context.position + 1));
+  if (codePoint > 0xFFFF) {
+    // A surrogate pair: the high unit here, the low one below.
+    codePoint -= 0x10000;
+    text->AppendChar(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  text->AppendChar(static_cast<char16_t>(codePoint));
+  context.position = end;
+  return true;
+}
+
 bool PropertyParser::LineStartState::Feed(char16_t unit) {
   if (IsBlank(unit) || unit == u'\t') return false;
   if (unit == u'#' || unit == u'!') return HandOver(&m_machine->comment);
@@ -163,6 +206,7 @@
 bool PropertyParser::KeyState::Feed(char16_t unit) {
   if (unit == u'\\') {
     if (IsLineContinuation()) return Continue(&m_machine->lineStart);
+    if (AppendBracedEscape(Context().key)) return false;  // part of the key even when a separator
     unit = DecodeEscape();
   }
   if (IsSeparator(unit)) return HandOver(&m_machine->separator);
@@ -185,6 +229,7 @@
   m_started = true;
   if (unit == u'\\') {
     if (IsLineContinuation()) return Continue(&m_machine->value);
+    if (AppendBracedEscape(Context().value)) return false;
     unit = DecodeEscape();
   }
   Context().value->AppendChar(unit);
